The entry size tests only ever build minutes whose data file holds every picture its index names. Please cover a recording whose data file ends early: pictures past its end must add neither bytes nor allowance to the estimate, because the backup will not copy them.

WriteMinute sums the row sizes into pos and then resizes the minute's data file to exactly pos. Every row it indexes therefore lies inside the data file, and no minute written by this helper can have an index that promises more than the data holds. That is a real state of a recording: a recorder that stops mid-minute can leave a short data file. The estimate is meant to count exactly the rows the minute copy takes, and the copy leaves out rows that address no picture, so the figure shown to the operator depends on the data file's length as well as on the index.

I give WriteMinute a dataLength parameter that defaults to -1, meaning the length of all the pictures. Calls that pass only a segment and rows still get a file of pos bytes. The recorder plan also has a kShortData damage, but it cuts the file to half its length and writes generated JPEG pictures, so the expected kilobytes could not be worked out by hand. Choosing the length directly keeps the arithmetic exact.

The new case uses 74 rows of 1024 bytes for camera 1 and writes them twice. Minute 14:00 gets a data file of 37 * 1024 = 37888 bytes, which ends exactly where the 37th picture ends. The expected estimate is 37 KB of pictures, 1 KB of allowance for 37 pictures and the 3000 KB margin, so 3038. Minute 14:01 keeps the default length of 75776 bytes and gives 74 + 2 + 3000 = 3076. With the present helper both minutes would be whole, and both would give 3076.

The cut falls on a picture boundary on purpose. The 37th picture must still count, which pins the comparison at the end of the file, and the 38th starts where the file ends, so nothing of it exists. Because the two halves differ in both kilobytes and allowance, an estimate that skips the missing bytes but still counts their pictures gives 3039 and fails. I leave out a picture that is cut in the middle, since how that row is treated would still have to be checked in the storage code.

@@ -14,8 +14,10 @@
 class EntrySizeTest : public BackupFixture {
   protected:
     // One minute whose index holds the given (camera, size) rows, its pictures back to back in
-    // its data file; flagged as recorded.
-    void WriteMinute(const std::string& segment, const std::vector<std::pair<int, int>>& rows) {
+    // its data file; flagged as recorded. The data file ends after dataLength bytes (-1: after
+    // the last picture).
+    void WriteMinute(const std::string& segment, const std::vector<std::pair<int, int>>& rows,
+                     long long dataLength = -1) {
         const std::string dir = driveC() + "/QorData/" + segment.substr(0, 8);
         fs::create_directories(dir + "/Audio");
         CppSQLite3DB db;
@@ -29,7 +31,8 @@
             pos += size;
         }
         WriteText(dir + "/" + segment + "N.dat", "");
-        fs::resize_file(dir + "/" + segment + "N.dat", static_cast<std::uintmax_t>(pos));
+        fs::resize_file(dir + "/" + segment + "N.dat",
+                        static_cast<std::uintmax_t>(dataLength < 0 ? pos : dataLength));
         const int minute = std::stoi(segment.substr(8, 2)) * 60 + std::stoi(segment.substr(10, 2));
         ctx.m_day.hourHasRec[minute / 60] = ctx.m_day.minuteHasRec[minute] = 1;
     }
@@ -72,6 +75,17 @@
     EXPECT_EQ(ctx.m_schedule.totalKB, 3008u + 3488u);
 }
 
+TEST_F(EntrySizeTest, PicturesPastTheEndOfTheDataFileAreNotCounted) {
+    const std::vector<std::pair<int, int>> rows(74, {1, 1024});
+    WriteMinute("201005231400", rows, 37 * 1024);  // ends with the 37th picture
+    WriteMinute("201005231401", rows);
+    ctx.m_day.camSel[1] = 1;
+    ASSERT_TRUE(Estimate("1400", "1400"));
+    EXPECT_EQ(ctx.m_schedule.lastEntryKB, 37u + 1u + 3000u);
+    ASSERT_TRUE(Estimate("1401", "1401"));  // the same rows, all of them there
+    EXPECT_EQ(ctx.m_schedule.lastEntryKB, 74u + 2u + 3000u);
+}
+
 TEST_F(EntrySizeTest, EmptyRangesAndBrokenIndexesLeaveTotalsUnchanged) {
     mkrec::RecorderPlan plan;
     plan.root = "C:\\QorData";
